When the file behind an XML syntax error can no longer be read up to the error's byte, because it was removed or shortened after loading, the record still names a line and column, and they are wrong. It should give the byte and say why no line is known, so nobody looks in the wrong place.

ReportSyntaxError opens the file a second time and counts newlines until it reaches offset or the stream ends. The loop treats both endings alike, because position lives only inside the for statement and nothing afterwards can tell whether offset was reached. The record then prints whatever line and column hold. A stream that fails to open ends at once, so both counters keep their initial 1.

Take offset 120. If the file cannot be opened again, the record today says "at line 1, column 1 (byte 120)", which looks like an exact position and is false. If the file has shrunk to 40 bytes with its only newline as the 20th byte, the record says "at line 2, column 21 (byte 120)", which is merely where the file ends. With the new lines, the first case reads "at byte 120, line and column unknown because the file cannot be opened again". The second gives the reason "the file now ends after 40 bytes".

I keep position alive after the loop and compare it with offset. Checking only whether the stream opened would miss the shortened file, while the comparison covers both cases; is_open then merely selects the wording. Counting in the parsed text instead is no option, since the parser rewrites it in place. The byte stays in the record because the caller derives it from the parser's own position, so it is still useful without a line. I log the incomplete case separately and return, which leaves the usual record exactly as it is.

An error at the very end of the file still gets a line and column, because position equals offset there. Offset 0 also keeps line 1, column 1, which is right even when the file is gone. A file changed but still long enough cannot be detected this way, and its position is counted in the new contents as before. A test should pin down the missing file, the shortened file and an offset equal to the file's length, as well as the unchanged text for an ordinary error.

@@ -74,8 +74,8 @@
     std::size_t line = 1;
     std::size_t column = 1;
     std::istreambuf_iterator<char> character(stream);
-    for (std::size_t position = 0; position < offset && character != std::istreambuf_iterator<char>();
-         ++position, ++character)
+    std::size_t position = 0;
+    for (; position < offset && character != std::istreambuf_iterator<char>(); ++position, ++character)
     {
         if (*character == '\n')
         {
@@ -86,6 +86,19 @@
         {
             ++column;
         }
+    }
+    if (position < offset)
+    {
+        // The file was removed or shortened since the parser's text was read from it. The counts
+        // stopped too early to name the mistake's place, so only the byte is given.
+        const std::string reason = stream.is_open()
+                                       ? "now ends after " + std::to_string(position) + " bytes"
+                                       : std::string("cannot be opened again");
+        VELMORA_LOG_AS(LogLevel::SeverityError, loadName,
+                       "XML syntax error in " << file << " at byte " << offset
+                                              << ", line and column unknown because the file " << reason << ": "
+                                              << what);
+        return;
     }
     VELMORA_LOG_AS(LogLevel::SeverityError, loadName,
                    "XML syntax error in " << file << " at line " << line << ", column " << column << " (byte "
